A report form can learn the alias of the cursor it runs over, through reportcursor(), but nothing else about its own run. It cannot print "17 letters" above its list without counting the rows itself. It also cannot tell whether it opens the document or repeats the form just before it, so it cannot leave out a heading. Forms should be able to call reportform() for their name, reportnumber() for their place in the document from 1, reportprevious() for the preceding form's name, empty for the first, and reportrows() for the number of rows walked.

Before it renders a form, run() registers exactly one function with the engine, reportcursor, which returns the alias. That is all the listener tells a form about the run it belongs to. The listener knows more than that at the same moment: it has form_name, forms_ holds the names of the forms already in the document, and the selected cursor stands on its first row. None of this reaches the template.

The gap matters because several forms share one document. A form that is run twice in a row over two cursors writes its heading twice, since it cannot see that the previous fragment came from the same form. A form that wants a total above its list has to loop over the rows once just to count them, and then loop again to print. I can close both gaps where reportcursor is registered, because every fact needed is at hand there.

I add registered functions rather than variables. The engine takes its variables through set_private and set_public, which hold pointers to sets that other code probably owns, so filling them from the listener would interfere with that code. Registered functions are also looked up after variables and open tables. A template that already uses a variable or a table called reportrows therefore keeps getting that one.

Three of the answers are fixed before rendering starts: the form's name, its number and the name of the form before it. They have the same shape as the alias, so one small helper, fixed, takes a Value and returns a function that owns it and gives it back. reportcursor moves onto that helper and still returns a copy of the alias. Ownership matters for the reason the present comment gives: the engine can keep the function after run() returns, when a string_view may no longer be valid.

The number is the size of forms_ plus one, and the previous name is the last entry of forms_, or an empty text when there is none. Names are only appended after a successful render. A form that fails therefore takes no number, and the next one gets the number the failed one had. I extend the comment at that append, because the list now feeds the next form as well as the finished document.

The row count needs more care. Reading reccount() would be wrong, since it includes rows hidden by a filter or marked deleted. Testing visible() for every record comes closer, but it looks at the filter and the deleted switch, and an order built on a conditional tag may leave out further rows. The figure a form wants is the number of rows that its own walk visits, so I count by walking from go_top() with skip() until eof().

I could do that walk in run() before rendering, but then every form would pay for it, including the many that never ask. An error while reading a later row would also be thrown out of run(), whereas the engine turns a failing look-up into a result that names the template and its line. So the count happens when reportrows() is called. The price is that the call may come in the middle of the form's own loop, and count_rows has to put the cursor back. It remembers recno() and returns there with go(). If the cursor was already at the end, the counting walk has left it at the end too, and there is no record to go to.

A natural use is "3 of 17" on each line, which calls reportrows() once per row. Walking the cursor every time would make that quadratic, and the engine's step budget counts Lua instructions, so it probably would not stop such a form. The function therefore keeps its first answer. Each run registers a fresh one, so the answer does not carry over to the next form. The function holds a reference to the session, which the engine already uses for its tables. If the alias is no longer open when the count is first asked for, the answer is 0.

Take a form "letters" whose template starts with <%= reportrows() %>, run over a cursor with three rows, one of them hidden by a filter. Today run() registers no such name, so unless something else supplies it the render fails, and run() returns false with page.error. With the new functions the fragment starts with 2, and the form's rows(reportcursor()) loop still prints both visible rows.

Now take "minutes" run over one cursor and then over another, into the same listener. In the first run reportnumber() gives 1 and reportprevious() gives an empty text. In the second they give 2 and "minutes", so the form can compare reportprevious() with reportform() and skip its heading. Both names come back exactly as run() received them, so the comparison is sensitive to case if callers spell a form differently.

Tests should pin down those two cases, plus an empty cursor, which gives 0. The most valuable one calls reportrows() inside a rows() loop and checks that each row is still printed once and in order, because that proves the position is restored. Another should run a failing form between two good ones and check that the second good form gets number 2. Forms that use only reportcursor() should render as they do today.

@@ -3,10 +3,19 @@
  * successful run() adds a fragment and its form's name to two parallel lists, and document() wraps
  * the fragments in a fixed head and foot. A failed run leaves both lists alone and puts its reason
  * in error_.
+ *
+ * While it renders, a form can ask about its own run:
+ *   reportcursor()    the alias of the cursor it runs over
+ *   reportform()      its own name, as run() was given it
+ *   reportnumber()    its place among the forms of the document, from 1
+ *   reportprevious()  the name of the form just before it, empty for the first one
+ *   reportrows()      how many rows a walk of its cursor visits
  */
 #include "platform/previewer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +42,39 @@
 <body>
 )";
 constexpr const char* kFoot = "</body>\n</html>\n";
+
+// A function for the templates that always gives the same value, which it owns.
+PageEngine::Function fixed(xbase::Value value) {
+  return [value = std::move(value)](const PageEngine::Values&) {
+    return PageEngine::Values{value};
+  };
+}
+
+// The rows that a walk of `area` visits: hidden ones are left out, as the form's own walk leaves
+// them out. The area ends on the row it was on, since a form may ask in the middle of its walk.
+long long count_rows(xbase::WorkArea& area) {
+  const bool at_end = area.eof();
+  const std::size_t recno = area.recno();
+  long long rows = 0;
+  for (area.go_top(); !area.eof(); area.skip()) ++rows;
+  // The count itself stops at the end, so an area that was there needs no move.
+  if (!at_end) area.go(recno);
+  return rows;
+}
+
+// A function for the templates that gives the row count of the table or cursor `alias`. It counts
+// on the first call only: a form that never asks costs nothing, and one that asks on every row
+// does not walk the cursor again each time.
+PageEngine::Function row_counter(xbase::Session& session, std::string alias) {
+  std::optional<long long> rows;
+  return [&session, alias = std::move(alias), rows](const PageEngine::Values&) mutable {
+    if (!rows) {
+      xbase::WorkArea* area = session.find(alias);
+      rows = area ? count_rows(*area) : 0;
+    }
+    return PageEngine::Values{xbase::Value(*rows)};
+  };
+}
 
 }  // namespace
 
@@ -71,17 +113,21 @@
   session_.select(alias);
   cursor->go_top();
   std::string name(alias);
-  // The lambda owns a copy of the alias, since the engine can hold the function after run()
-  // returns, when the string_view may no longer be valid.
-  engine_.register_function("reportcursor", [name](const PageEngine::Values&) {
-    return PageEngine::Values{xbase::Value(name)};
-  });
+  // The functions own copies of the names, since the engine can hold them after run() returns,
+  // when the string_views may no longer be valid.
+  engine_.register_function("reportcursor", fixed(name));
+  engine_.register_function("reportform", fixed(std::string(form_name)));
+  engine_.register_function("reportnumber", fixed(static_cast<long long>(forms_.size()) + 1));
+  engine_.register_function("reportprevious",
+                            fixed(forms_.empty() ? std::string() : forms_.back()));
+  engine_.register_function("reportrows", row_counter(session_, name));
   PageResult page = engine_.render(text.str(), file_name);
   if (!page.ok) {
     error_ = page.error;
     return false;
   }
-  // Reached only after a successful render, so the two lists keep the same length and order.
+  // Reached only after a successful render, so the two lists keep the same length and order, and
+  // a failed form is neither numbered nor named as the previous one to the form after it.
   forms_.push_back(std::string(form_name));
   parts_.push_back(std::move(page.html));
   return true;
